The reopen tests check that a call gets through on a replaced handle, but say little about the state of the file afterwards. The position is checked for one operation only, and that one starts at 0, so losing the position would go unnoticed. The one reopen delay is fixed by the fixture. Please pin down the position after each operation in the broken-handle table, the access and share modes of the reopened file, and other attempt counts and delays. Also cover a file that another handle holds exclusively, recovery after giving up, and ReadAvailable and FlushFileBuffers with no handle left.

The broken-handle table runs an operation on a file whose handle has been closed underneath it, then checks that the handle is valid again and that the file content is right. That proves the retry happened. It says almost nothing about whether the object is still in the state its user left it in, and that state is what a caller relies on when a handle is replaced without notice.

The position is the clearest gap. The only row that looks at it is "get position", which expects 0 from a file that has just been opened. If ReopenDatabaseFile set the position back to 0, that row would still pass. The class documents that the position is kept in the object so that it survives a reopened handle, so this is a promise worth a real check.

I therefore start each row at position 6 and give each row the position it expects afterwards. Take "get position": at present the object is at 0 before the break and the row expects 0, so a lost position and a kept one look the same. With the new start the row expects 6, and a reset to 0 fails.

The other expected values follow from the calls themselves. The raising read takes 3 bytes at 2 and ends at 5, and the boolean read takes 3 bytes at 7 and ends at 10. The write puts 2 bytes at 1 and ends at 3, SetSize(4) positions at 4, and Seek(-1, soEnd) answers 9. GetSize and FlushFileBuffers have no business moving anything, so those rows stay at 6.

The order inside the loop matters. GetPosition goes through the same reopen path, so if I asked for it before checking HandleIsValid, it could repair a handle that the operation under test had left broken. I keep the handle check directly after the call and read the position only after that.

The second gap is the settings. recordingSettings sets DelayMs to 1000 and leaves the attempt count at its default, so the existing expectation of two 1000 ms sleeps would also hold for code that ignores both settings and has the same numbers built in. Letting a test choose the values is the only way to tell these apart.

I could add two more parameters to openWith, but they would come after Access and Share, and each caller that wants a different delay would have to spell out both modes first. Two fixture members with today's values, 3 and 1000, are simpler: recordingSettings reads them, a test assigns them before openWith, and the tests that do not care keep the values they have now.

The settings table then uses 1 attempt, 2 attempts 250 ms apart and 5 attempts 20 ms apart, with the file removed so that no attempt can succeed. The delay lies between attempts, so the expected sleeps are none, one of 250 and four of 20. The single attempt is the useful boundary, because a sleep after the last failure would show up there at once. FSleeps is shared within a test, so it has to be cleared for each row.

The modes need a check on the system's side. AccessMode() and ShareMode() probably just return stored fields, so they would look right even if the new handle were opened with other modes. For the share mode I open a reader and a writer through TOSFile after the reopen. An exclusive file must refuse both, a file opened with smShareDenyWrite must admit the reader and refuse the writer, and smShareDenyNone must admit both. Both probes share reading and writing themselves, so a refusal can only come from the reopened file.

For the access mode, a read-only file is broken, reopened through GetSize and then written to. The write has to fail with system error 13 and leave the content alone. Had the reopen silently asked for read-write access, the write would go through and the content check would catch it as well.

A missing file is not the only reason a reopen can fail. While the handle is broken, another handle may open the same file exclusively, and the share mode then refuses the reopen. I let the sleep hook close that holder, so the first attempt is refused and the second succeeds, with exactly one 1000 ms sleep recorded. This also shows that a sharing refusal is retried like a missing file.

Giving up should not be final either. The object still counts itself open after the attempts run out, so a later call ought to find the file once it is back. I rename the file away, let ReopenDatabaseFile answer false, rename it back and clear the recorded sleeps. The next call must then succeed on its first attempt, without sleeping.

I use ReadAvailable for that next call, because its result tells more than a boolean: 4 bytes asked for at position 8 of a 10-byte file must give 2, and the bytes "89". I do not put it in the position table, since its documented contract speaks of the count and not of where the position ends. With the file gone for good it must answer -1, which belongs beside the boolean read's false in the give-up test.

FlushFileBuffers joins the give-up test for a similar reason. There it must report its own code, 30379, with the EBADF text that the size and position errors already carry, and not the error of the failed reopen. The last thing to change is the comment at the top of the file, which should say that these tests also cover what a reopened file keeps and how it follows its settings.

@@ -1,8 +1,9 @@
 /*
  * Tests TABSDatabaseFile: the checks and messages for closed, already opened or blank-named files,
  * creating and opening with access and share modes, positioned reads and writes, the
- * reopen-and-retry path that replaces a failing handle, byte-range locks within one process and
- * between two, the header signature search, and the TryWithRetries rule. A friend struct closes
+ * reopen-and-retry path that replaces a failing handle (with what the file keeps across it and
+ * how it follows the reopen settings), byte-range locks within one process and between two, the
+ * header signature search, and the TryWithRetries rule. A friend struct closes
  * the underlying handle while the object still counts itself open, so the next call meets EBADF
  * and takes the reopen path. The fixture writes the file content first and then opens it with
  * reopen settings whose sleep function records each delay and may run a hook, so retry timing is
@@ -68,9 +69,10 @@
  protected:
   // Reopen settings that record the sleeps instead of sleeping; OnSleep may act during one.
   TABSReopenSettings recordingSettings() {
-    // The 1000 ms delay is the value the tests expect to find in FSleeps.
+    // Attempts and delay come from the fixture, so a test can change them before openWith.
     TABSReopenSettings settings;
-    settings.DelayMs = 1000;
+    settings.Attempts = FAttempts;
+    settings.DelayMs = FDelayMs;
     // The delay is recorded before the hook runs, so a hook that checks FSleeps already sees the
     // current sleep counted.
     settings.SleepFunction = [this](uint32_t Ms) {
@@ -93,6 +95,9 @@
   testsupport::TTempDir FDir;
   // FDir is declared before FPath, so it is built first and FPath can be taken from it.
   const std::string FPath = FDir.File("data.abs");
+  // The reopen settings of the next openWith; most tests expect these values in FSleeps.
+  int FAttempts = 3;
+  uint32_t FDelayMs = 1000;
   // Shared by every file opened through recordingSettings in one test.
   std::vector<uint32_t> FSleeps;
   std::function<void()> FOnSleep;
@@ -378,6 +383,7 @@
     const char* Name;
     std::function<void(TABSDatabaseFile&)> Call;
     std::string Content;  // of the file afterwards
+    int64_t Position;     // afterwards; every row starts at 6
   } cases[] = {
       {"raising read",
        [](TABSDatabaseFile& f) {
@@ -385,29 +391,32 @@
          f.ReadBuffer(b, 3, 2, 10464);
          EXPECT_EQ(std::string(b, 3), "234");
        },
-       "0123456789"},
+       "0123456789", 5},
       {"boolean read",
        [](TABSDatabaseFile& f) {
          char b[3];
          EXPECT_TRUE(f.ReadBuffer(b, 3, 7));
          EXPECT_EQ(std::string(b, 3), "789");
        },
-       "0123456789"},
-      {"write", [](TABSDatabaseFile& f) { f.WriteBuffer("ab", 2, 1, 10462); }, "0ab3456789"},
-      {"get size", [](TABSDatabaseFile& f) { EXPECT_EQ(f.GetSize(), 10); }, "0123456789"},
-      {"set size", [](TABSDatabaseFile& f) { f.SetSize(4); }, "0123"},
-      {"set position", [](TABSDatabaseFile& f) { f.SetPosition(3); }, "0123456789"},
-      {"get position", [](TABSDatabaseFile& f) { EXPECT_EQ(f.GetPosition(), 0); }, "0123456789"},
+       "0123456789", 10},
+      {"write", [](TABSDatabaseFile& f) { f.WriteBuffer("ab", 2, 1, 10462); }, "0ab3456789", 3},
+      {"get size", [](TABSDatabaseFile& f) { EXPECT_EQ(f.GetSize(), 10); }, "0123456789", 6},
+      {"set size", [](TABSDatabaseFile& f) { f.SetSize(4); }, "0123", 4},
+      {"set position", [](TABSDatabaseFile& f) { f.SetPosition(3); }, "0123456789", 3},
+      {"get position", [](TABSDatabaseFile& f) { EXPECT_EQ(f.GetPosition(), 6); }, "0123456789", 6},
       {"seek from the end", [](TABSDatabaseFile& f) { EXPECT_EQ(f.Seek(-1, zev::soEnd), 9); },
-       "0123456789"},
-      {"flush", [](TABSDatabaseFile& f) { f.FlushFileBuffers(); }, "0123456789"},
+       "0123456789", 9},
+      {"flush", [](TABSDatabaseFile& f) { f.FlushFileBuffers(); }, "0123456789", 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     auto file = openWith("0123456789");
+    file->SetPosition(6);
     TABSDatabaseFileTestPeer::BreakHandle(*file);
     c.Call(*file);
+    // The handle is checked first: GetPosition would itself reopen a broken one.
     EXPECT_TRUE(TABSDatabaseFileTestPeer::HandleIsValid(*file));
+    EXPECT_EQ(file->GetPosition(), c.Position);
     file->CloseFile();
     EXPECT_EQ(testsupport::ReadFile(FPath), c.Content);
   }
@@ -448,10 +457,14 @@
   expectRaises([&] { file->GetPosition(); }, 30373,
                "Cannot Get File Position. FileName='" + FPath +
                    "' ErrorCode:9. ErrorMessage: Bad file descriptor - Native error: 30373");
+  expectRaises([&] { file->FlushFileBuffers(); }, 30379,
+               "Cannot flush file buffers for file: '" + FPath +
+                   "'. ErrorCode:9. ErrorMessage: Bad file descriptor - Native error: 30379");
   char b[2];
-  // The boolean read answers false here, and the raising read reports the size as -1 because it
-  // could not be read.
+  // The boolean read answers false here, the counting read -1, and the raising read reports the
+  // size as -1 because it could not be read.
   EXPECT_FALSE(file->ReadBuffer(b, 2, 0));
+  EXPECT_EQ(file->ReadAvailable(b, 2, 0), -1);
   expectRaises([&] { file->ReadBuffer(b, 2, 0, 10464); }, 10464,
                "Cannot Read from file: '" + FPath +
                    "' Position = 0, Count = 2, FilePosition = 0, FileSize = -1, ErrorCode:9. "
@@ -461,6 +474,90 @@
   EXPECT_TRUE(file->IsOpened());
   file->CloseFile();  // nothing left to close: no error
   EXPECT_FALSE(file->IsOpened());
+}
+
+TEST_F(DatabaseFileTest, ReopenFollowsItsSettings) {
+  const struct {
+    int Attempts;
+    uint32_t DelayMs;
+    size_t Sleeps;  // one fewer than the attempts: none follows the last
+  } cases[] = {{1, 1000, 0}, {2, 250, 1}, {5, 20, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Attempts) + " attempts");
+    FAttempts = c.Attempts;
+    FDelayMs = c.DelayMs;
+    FSleeps.clear();
+    auto file = openWith("0123456789");
+    TABSDatabaseFileTestPeer::BreakHandle(*file);
+    ASSERT_EQ(std::remove(FPath.c_str()), 0);
+    EXPECT_FALSE(file->ReopenDatabaseFile());
+    EXPECT_EQ(FSleeps, std::vector<uint32_t>(c.Sleeps, c.DelayMs));
+  }
+}
+
+TEST_F(DatabaseFileTest, GivingUpIsNotFinal) {
+  auto file = openWith("0123456789");
+  TABSDatabaseFileTestPeer::BreakHandle(*file);
+  const std::string away = FDir.File("away.abs");
+  ASSERT_EQ(std::rename(FPath.c_str(), away.c_str()), 0);
+  EXPECT_FALSE(file->ReopenDatabaseFile());
+  ASSERT_EQ(std::rename(away.c_str(), FPath.c_str()), 0);
+  FSleeps.clear();
+  // The file is back, so the next call reopens it at its first attempt. Only 2 of the 4 bytes
+  // asked for lie before the end.
+  char b[4] = {};
+  EXPECT_EQ(file->ReadAvailable(b, 4, 8), 2);
+  EXPECT_EQ(std::string(b, 2), "89");
+  EXPECT_TRUE(FSleeps.empty());
+}
+
+TEST_F(DatabaseFileTest, ReopenWaitsForAnExclusiveHolder) {
+  auto file = openWith("0123456789");
+  TABSDatabaseFileTestPeer::BreakHandle(*file);
+  // Another handle takes the file while ours is broken and lets go during the first sleep.
+  zev::TOSFile holder;
+  ASSERT_TRUE(holder.Open(FPath, zev::TOSAccess::Read, zev::TOSShare::ShareNone));
+  FOnSleep = [&] { holder.Close(); };
+  EXPECT_EQ(file->GetSize(), 10);
+  EXPECT_EQ(FSleeps, (std::vector<uint32_t>{1000}));
+}
+
+TEST_F(DatabaseFileTest, ReopenKeepsTheShareMode) {
+  const struct {
+    zev::TABSAccessMode Access;
+    zev::TABSShareMode Share;
+    bool ReaderAllowed;
+    bool WriterAllowed;
+  } cases[] = {
+      {zev::amReadWrite, zev::smExclusive, false, false},
+      {zev::amReadOnly, zev::smShareDenyWrite, true, false},
+      {zev::amReadWrite, zev::smShareDenyNone, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Access) + "/" + std::to_string(c.Share));
+    auto file = openWith("0123456789", c.Access, c.Share);
+    TABSDatabaseFileTestPeer::BreakHandle(*file);
+    EXPECT_EQ(file->GetSize(), 10);  // reopens
+    EXPECT_EQ(file->AccessMode(), c.Access);
+    EXPECT_EQ(file->ShareMode(), c.Share);
+    // Both probes share everything, so a refusal comes from the reopened handle.
+    zev::TOSFile reader, writer;
+    EXPECT_EQ(reader.Open(FPath, zev::TOSAccess::Read, zev::TOSShare::ShareReadWrite),
+              c.ReaderAllowed);
+    EXPECT_EQ(writer.Open(FPath, zev::TOSAccess::ReadWrite, zev::TOSShare::ShareReadWrite),
+              c.WriterAllowed);
+  }
+}
+
+TEST_F(DatabaseFileTest, ReopenedReadOnlyFileStillRefusesWrites) {
+  auto file = openWith("0123456789", zev::amReadOnly);
+  TABSDatabaseFileTestPeer::BreakHandle(*file);
+  EXPECT_EQ(file->GetSize(), 10);  // reopens
+  expectRaises([&] { file->WriteBuffer("abc", 3, 2, 10462); }, 10462,
+               "Cannot Write to file: '" + FPath +
+                   "' Position = 2, Count = 3, FilePosition = 2, FileSize = 10, ErrorCode:13. "
+                   "ErrorMessage: Permission denied - Native error: 10462");
+  EXPECT_EQ(testsupport::ReadFile(FPath), "0123456789");
 }
 
 TEST_F(DatabaseFileTest, ReopenKeepsAHandleThatStillAnswers) {
